Whole numbers such as 1500 and short binary fractions such as 1.5 are among the most common values in JSON, yet doubleDigits puts them through the same rounded scaling by a cached power of ten as any other double. For them that work is unnecessary, because their decimal digits follow exactly from integer arithmetic. Please give values whose exact decimal form fits a small enough integer a direct route that needs no scaling. The writer's output must not change: each such value keeps the digits, length and exponent it has today, and the remaining doubles are handled as before.

At present doubleDigits splits the double into a significand and a binary exponent, builds the halfway points to the neighbouring doubles, and goes on to digit generation. No branch looks at whether the value needs any of this. The subnormal case is distinguished, and so is the case where the lower neighbour is closer, but 3.0 and 0.1 take the same road.

For 0.1 that road is necessary, because the double is not one tenth and its exact expansion is long. For 3.0 or 1.5 it is not. A double is an integer times a power of two, and when that power is not negative the value is already an integer. When it is negative, f × 2^-n equals f × 5^n × 10^-n, so the decimal digits are those of the integer f × 5^n. If that integer is small, one multiplication gives the answer without rounding.

The constraint that matters most is that the output stays put. The header says that the writer's output has always been made of Grisu2 digits and that they stay, even where they are not the shortest, as with 1e23. So I can only take the direct route where the exact digits are provably the ones a shortest-digit search arrives at, and I need a bound that guarantees this.

The bound comes from the distance between doubles. Half the gap from a normal double to its neighbour is at most the value times 2^-53. If the value is n units of its last decimal place and n is below 2^52, that half gap is less than half a unit. Any other decimal with the same last place, or a coarser one, differs by at least a whole unit, so it lies outside the interval that reads back as this double. The exact digits without trailing zeros are therefore the shortest, and no others of that length qualify.

Grisu2 works with slightly narrowed ends and 64-bit products, so I also have to consider its errors. They are on the order of 2^-63 relative to the value, while the margin here is half a unit of a number below 2^52. The scaled route should therefore settle on the same digits for these values, and its final adjustment has no room to move the last digit by a whole unit. I regard this as sound reasoning, but it is also the property a test should confirm directly.

An alternative is to cover whole numbers only, which is simpler. It would leave out 0.5, 1.5 and 12.25, which are just as cheap once a small table of powers of five exists. Another idea is to try the ordinary route first and tidy up afterwards, but that saves nothing. Using std::to_chars on the double itself is ruled out by the header, since its digits differ for some values. Applied to an integer it has no such freedom, so I can use it to write n.

To find the smallest integer form, exactDecimal first shifts out the trailing zero bits of the significand, which leaves an odd factor and an adjusted exponent. If the exponent is not negative, the value is a whole number. I compare the odd factor with kExactLimit shifted right by the exponent, after ruling out exponents above kSignificandBits, so neither shift can overflow. Trailing decimal zeros are then divided out and counted in the decimal exponent.

If the exponent is negative, the odd factor is multiplied by the matching power of five. The table holds 5^0 to 5^22, because 5^22 is 2384185791015625 and lies below 2^52, while 5^23 does not. I compute it in a constant expression and assert both facts, so that the table and the limit cannot drift apart. The comparison divides the limit instead of multiplying first, which keeps the product from wrapping. The product of odd numbers is odd, so it has no trailing decimal zero to strip.

Take 1.5. Its significand is 3 × 2^51 with exponent -52. Today the upper halfway point is built from 3 × 2^52 + 1 with exponent -53, normalized to exponent -63, and scaled by a cached power, and the outcome is the digits 15 with exponent -1. With the direct route, 51 zero bits are shifted out, leaving 3 with exponent -1. Multiplying by 5 gives 15, and the decimal exponent is -1, so the result is the same without any halfway points.

Now take 1500, whose odd factor is 375 with binary exponent 2. The direct route restores 1500, divides by ten twice, and returns 15 with exponent 2. By contrast, 0.1 has a significand with a single trailing zero bit and ends up with exponent -55. That is far beyond the table, so exactDecimal returns nothing and the value goes through the scaling as it does now. The same happens to 1e23, because its integer form exceeds the limit, so its digits as the header documents them are untouched.

To make room for the choice, the existing algorithm becomes scaledDigits, which takes the decomposed value, and doubleDigits decides between the two routes. The decomposition moves into its own function because both routes need it. Its constants move to namespace scope with it, and the public signature stays as declared, so the call in the compact writer compiles unchanged.

The one condition that needs care in this split is lowerCloser. It currently reads the raw fields: the fraction is zero and the biased exponent is above 1. Once only the significand and exponent are passed on, the equivalent is that the significand equals kHidden and the exponent is above kMinExponent. A subnormal never has the hidden bit, and the smallest normal double has exactly kMinExponent, so both are excluded just as before.

The header requires a finite value greater than zero, and the new code relies on that too. A zero significand would make the count of trailing zero bits 64, which is not a valid shift. Since zero is already outside the contract and the existing halfway computation gives no meaningful result for it, I add no separate handling. The digit buffer holds 18 characters, and an integer below 2^52 has at most 16 digits, so std::to_chars always succeeds.

A test should pin the digits, length and exponent for 1, 1500, 0.5 and 1.5, and for both sides of each boundary. Those are 2^52 - 1 and 2^52 for whole numbers, and 2^-22 and 2^-23 for fractions. Beyond that, the most valuable check is that the expected strings come from the present output, because the promise is that nothing in the written JSON moves. The value 0.1, the smallest subnormal and 1e23 are good controls for the scaled route.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace kestrel::platform::json {
 namespace {
@@ -12,6 +14,21 @@
   std::uint64_t f;
   int e;
 };
+
+constexpr int kSignificandBits = 52;
+constexpr int kBias = 1023 + kSignificandBits;
+constexpr std::uint64_t kHidden = std::uint64_t{1} << kSignificandBits;
+// The exponent of the subnormal doubles and of the smallest normal ones.
+constexpr int kMinExponent = 1 - kBias;
+
+// The significand, with its hidden bit if it has one, and the exponent.
+Binary decomposed(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t biased = bits >> kSignificandBits;
+  const std::uint64_t fraction = bits & (kHidden - 1);
+  return biased == 0 ? Binary{fraction, kMinExponent}
+                     : Binary{fraction + kHidden, static_cast<int>(biased) - kBias};
+}
 
 // The product, its significand rounded to 64 bits (half up).
 Binary times(Binary a, Binary b) {
@@ -76,6 +93,25 @@
     {0x9E19DB92B4E31BA9, 1013, 324},
 }};
 
+// A double equal to n × 10^k with n below this limit is less than half a
+// unit of n's last digit away from the halfway points to its neighbours, so
+// that n, without trailing zeros, is the shortest digits and the only ones
+// of that length.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 52;
+
+// 5^n for n = 0, 1, ..., 22: the powers of five below kExactLimit.
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, 23> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}();
+static_assert(kPowersOfFive.back() < kExactLimit);
+static_assert(kPowersOfFive.back() > kExactLimit / 5);
+
 // The product of a significand with the chosen power has a binary exponent
 // in [kAlpha, kGamma], so that its integral part fits 32 bits.
 constexpr int kAlpha = -60;
@@ -87,6 +123,35 @@
   const int k = (f * 78913) / (1 << 18) + (f > 0 ? 1 : 0);
   const int index = (300 + k + 7) / 8;
   return kPowers[static_cast<std::size_t>(index)];
+}
+
+// A number n × 10^exponent.
+struct Decimal {
+  std::uint64_t n;
+  int exponent;
+};
+
+// Exactly v (v.f > 0), without trailing zeros in n; nothing if v is not
+// such a number with its integer below kExactLimit.
+std::optional<Decimal> exactDecimal(Binary v) {
+  const int zeros = std::countr_zero(v.f);
+  const std::uint64_t odd = v.f >> zeros;
+  const int e = v.e + zeros;
+  if (e >= 0) {
+    if (e > kSignificandBits || odd >= (kExactLimit >> e)) return std::nullopt;
+    Decimal whole{odd << e, 0};
+    while (whole.n % 10 == 0) {
+      whole.n /= 10;
+      ++whole.exponent;
+    }
+    return whole;
+  }
+  // odd × 2^e = (odd × 5^-e) × 10^e, and the product is odd again.
+  const auto index = static_cast<std::size_t>(-e);
+  if (index >= kPowersOfFive.size()) return std::nullopt;
+  const std::uint64_t power = kPowersOfFive[index];
+  if (odd > (kExactLimit - 1) / power) return std::nullopt;
+  return Decimal{odd * power, e};
 }
 
 // The largest power of ten not above n (n > 0), and its number of digits.
@@ -111,23 +176,23 @@
   }
 }
 
-}  // namespace
-
-DoubleDigits doubleDigits(double value) {
-  constexpr int kSignificandBits = 52;
-  constexpr int kBias = 1023 + kSignificandBits;
-  constexpr std::uint64_t kHidden = std::uint64_t{1} << kSignificandBits;
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const std::uint64_t biased = bits >> kSignificandBits;
-  const std::uint64_t fraction = bits & (kHidden - 1);
-  const Binary v = biased == 0 ? Binary{fraction, 1 - kBias}
-                               : Binary{fraction + kHidden, static_cast<int>(biased) - kBias};
-
+// The digits of an exact decimal.
+DoubleDigits digitsOf(Decimal decimal) {
+  DoubleDigits out{};
+  const char* end =
+      std::to_chars(out.digits, out.digits + sizeof(out.digits), decimal.n).ptr;
+  out.length = static_cast<int>(end - out.digits);
+  out.exponent = decimal.exponent;
+  return out;
+}
+
+// The digits of any decomposed double, by scaling with a cached power of ten.
+DoubleDigits scaledDigits(Binary v) {
   // The halfway points to the neighbouring doubles; the lower one is nearer
   // when the significand is a power of two (and the double not the smallest
   // normal one).
   const Binary upper = normalized({2 * v.f + 1, v.e - 1});
-  const bool lowerCloser = fraction == 0 && biased > 1;
+  const bool lowerCloser = v.f == kHidden && v.e > kMinExponent;
   Binary lower = lowerCloser ? Binary{4 * v.f - 1, v.e - 2} : Binary{2 * v.f - 1, v.e - 1};
   lower = {lower.f << (lower.e - upper.e), upper.e};
 
@@ -174,4 +239,14 @@
   return out;
 }
 
+}  // namespace
+
+DoubleDigits doubleDigits(double value) {
+  const Binary v = decomposed(value);
+  // Whole numbers and short binary fractions need no scaling; the digits
+  // are the same either way.
+  if (const auto exact = exactDecimal(v)) return digitsOf(*exact);
+  return scaledDigits(v);
+}
+
 }  // namespace kestrel::platform::json
